In the record windows, holding Backspace in a data box does not stop once the box is empty. The focus jumps to the previous box with its text selected, and the next key repeat erases that text. A held Enter likewise runs from box to box, and each box's Enter step runs again. Both keys also stall when the neighbouring box is locked or hidden.

One press of Enter or Backspace should move at most one box, run the Enter step once when there is somewhere to go, and pass over locked or hidden boxes. Holding either key in the last box or in a filled box should still repeat there.

The key handling of the data boxes sits in `eventFilter`, under `QEvent::KeyPress`. Enter asks `alPulsarEnter`, then looks for the next box with `vecina(i, 1)`, and falls back on `trasUltimaCaja()` when there is none. Backspace in a box whose `texto(i)` is empty goes to `vecina(i, -1)`. Nothing in that branch asks whether the event is a fresh press or a repeat generated by the keyboard, so a key held down is treated as many separate presses.

For Backspace this loses data. Say box 0 holds "Jarabe", box 1 holds "12", and the clerk holds Backspace at the end of box 1. The press removes the "2" and the first repeat removes the "1". The second repeat finds the box empty, so `enfocar(0)` runs, which gives box 0 the focus with its whole text selected. The third repeat then reaches box 0, where the text is not empty, so the line edit handles it and deletes the selection. "Jarabe" is gone, although the clerk only meant to clear box 1.

Enter is less destructive but has the same cause. Each repeat calls `alPulsarEnter` in whichever box has just received the focus and then moves on again. A member may do a lookup there, so one long press can trigger several of them. If the final box has several lines and nothing follows it, the remaining repeats start new lines in it, even though the key was pressed in a different box.

There is a second weakness in the same walk. `vecina` answers with the next box that exists, and existing is not the same as being able to take the focus. With boxes 0, 1 and 2 and box 1 locked, Enter in box 0 gets 1 from `vecina(0, 1)`, asks for the focus there and returns true. Qt gives no focus to a disabled widget, so the key is consumed and the clerk stays in box 0. Box 2 cannot be reached with Enter. A hidden box is no better, because it does not accept the focus until it is shown.

My first idea is simply to ignore repeats at the point where the chain moves. That covers the example above, but not a press that starts in an empty box. There the press itself moves to the previous box, quite rightly, and the repeats that follow arrive in a box with selected text. They would not move anything, but the first of them would still erase the selection. So I also need to know in which box the held key was pressed.

I keep that in a small class, `TeclaMantenida`, holding the box and the key of the last fresh press of Enter or Backspace. `ajena` is true for a repeat whose box or key differs from the recorded one, and the filter consumes such a repeat. There is one keyboard for the whole program, so a single object in this file's unnamed namespace is enough, and it needs no new member in `Formulario_Maestro`. It holds a `QPointer`, so a window destroyed in between leaves no dangling address.

The record has to end when the box really loses the focus. Otherwise a press made later on some other control, which hands the focus back to the same box, could look as if it had begun there. The `FocusOut` branch already asks `EntradaFoco::sale`, which tells a real departure from a pop-up or a message box, so I forget the press in that branch. During a normal move, the old box loses the focus first and the record is cleared. The repeats in the new box then match nothing and are dropped.

Only Enter and Backspace are recorded and checked. If every key were recorded, pressing Shift while Backspace is held would replace the record, and the Backspace repeats, no longer matching, would suddenly stop erasing. Letters, Delete and the arrows do not walk the chain, so they need no rule and keep reaching the box as they do now.

With that in place, the repeats that remain belong to the box they were pressed in. A Backspace repeat still erases while there is text. Once the box is empty, and a previous box is available, the repeat is consumed without moving. In the example, box 1 ends empty, box 0 still holds "Jarabe", and releasing the key and pressing it again goes to box 0. In the first usable box the repeat reaches the box, as today.

For Enter I have to be careful with the last box. When there is somewhere to go, a repeat is consumed before `alPulsarEnter`, so a member that refuses the move, perhaps with a message, is asked once per press. When there is nowhere to go, the repeat follows the same path as a press, `alPulsarEnter` included. Holding Enter in a final box of several lines therefore still starts line after line, and a member that keeps the focus there by returning false still has its Enter consumed.

For locked and hidden boxes, I step repeatedly with `vecina` until `admiteFoco` accepts the box or there is none left. I prefer this to changing `vecina`, because its declaration promises the next box that exists, and that remains true. The destination for a fresh Enter is computed after `alPulsarEnter`, because that step may itself open or lock boxes. With box 1 locked, Enter in box 0 now reaches box 2, and Backspace in an empty box 2 goes back to box 0.

`admiteFoco` uses `isEnabled()` and `isHidden()`, not `isVisible()`. Visibility depends on every ancestor, so a box on a tab page that is not in front, or in a window not yet shown, would wrongly drop out of the chain. `isHidden()` looks only at the box itself. I also leave read-only boxes as stops, since they can take the focus and their text can be copied. Passing over them would change a walk that works today.

One consequence follows from skipping: if every later box is locked or hidden, the current box becomes the last usable one. Enter then goes to `trasUltimaCaja()`, or stays with the box when that is null, which is the rule the section's comment already states for the last box. The colours are unaffected, and so are the combos, which are not links of the chain. I extend that comment to cover both new rules.

Tests can send `QKeyEvent` objects with the auto-repeat flag set. They should pin down that a press and several repeats of Backspace in a filled box leave the previous box's text and the focus alone, and that the same sequence begun in an empty box moves back exactly once without erasing. They should also count the `alPulsarEnter` calls during a held Enter, check that repeats still add lines in a final box of several lines, and walk both ways past a locked box and a hidden one.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 // The record window's data boxes and combos: how they are built, read,
 // filled, emptied, locked and painted, and the chain Enter and Backspace walk.
@@ -142,6 +143,53 @@
         c->setEnabled(abiertas);
 }
 
+// Whether the chain can stop at a box: a locked one takes no focus, nor does
+// one hidden by itself. A box on a tab page that is not in front counts.
+bool admiteFoco(const QWidget *w)
+{
+    return w && w->isEnabled() && !w->isHidden();
+}
+
+// The keys that walk the chain: held down, they would go on acting in a box
+// they were not pressed in.
+bool esTeclaDeCadena(const QKeyEvent *k)
+{
+    return Teclas::esEnter(k) || k->key() == Qt::Key_Backspace;
+}
+
+// The box where the chain's key now held down was pressed. The keyboard
+// repeats a held key to whatever has the focus: in the box the chain has just
+// moved to, a repeated Backspace would erase the selected text.
+class TeclaMantenida
+{
+public:
+    // A fresh press in the box; a repeat leaves what is known.
+    void anotar(QWidget *w, const QKeyEvent *k)
+    {
+        if (k->isAutoRepeat())
+            return;
+        m_caja = w;
+        m_tecla = k->key();
+    }
+    void olvidar()
+    {
+        m_caja.clear();
+        m_tecla = 0;
+    }
+    // Whether the event repeats a key that was not pressed in this box.
+    bool ajena(const QWidget *w, const QKeyEvent *k) const
+    {
+        return k->isAutoRepeat() && (m_caja.data() != w || m_tecla != k->key());
+    }
+
+private:
+    QPointer<QWidget> m_caja;
+    int m_tecla = 0;
+};
+
+// One for every record window, as there is one keyboard.
+TeclaMantenida teclaMantenida;
+
 } // namespace
 
 void Formulario_Maestro::Desbloqueo()
@@ -158,6 +206,10 @@
 // The chain is kept here rather than in FocusChain: in a record window the
 // last box keeps its Enter (a box of several lines starts a new line with it),
 // and the combos take the colours without being links of the chain.
+// One press moves one box at most: a key held down repeats only in the box it
+// was pressed in, and never moves the focus. The walk steps over the boxes
+// that cannot take the focus (locked or hidden); the last box is the last one
+// that can.
 
 void Formulario_Maestro::enfocar(int index)
 {
@@ -189,29 +241,49 @@
             alEnfocar(w);
         break;
     case QEvent::FocusOut:
-        if (EntradaFoco::sale(event))
+        if (EntradaFoco::sale(event)) {
             pintar(w, colorNormal);
+            teclaMantenida.olvidar();
+        }
         break;
     case QEvent::KeyPress:
         if (esCaja) {
             const auto *k = static_cast<QKeyEvent *>(event);
             const int i = int(m_cajas.indexOf(w));
+            if (esTeclaDeCadena(k)) {
+                if (teclaMantenida.ajena(w, k))
+                    return true;
+                teclaMantenida.anotar(w, k);
+            }
+            // The nearest box that way that can take the focus, -1 when none.
+            const auto alcanzable = [this, i](int paso) {
+                int j = vecina(i, paso);
+                while (j >= 0 && !admiteFoco(caja(j)))
+                    j = vecina(j, paso);
+                return j;
+            };
+            const auto trasEnter = [this, &alcanzable]() -> QWidget * {
+                const int j = alcanzable(1);
+                return j >= 0 ? caja(j) : trasUltimaCaja();
+            };
             if (Teclas::esEnter(k)) {
+                // The press has already asked the member and moved, or was refused.
+                if (k->isAutoRepeat() && trasEnter())
+                    return true;
                 if (!alPulsarEnter(i))
                     return true;
-                if (const int j = vecina(i, 1); j >= 0) {
-                    enfocar(j);
-                    return true;
-                }
-                if (QWidget *siguiente = trasUltimaCaja()) {
+                // Looked for after the member's step, which may open or lock boxes.
+                if (QWidget *siguiente = trasEnter()) {
                     FocusChain::focusAndSelect(siguiente);
                     return true;
                 }
             }
             // The last box keeps Enter: a single line ignores it, several lines start a new one.
             if (k->key() == Qt::Key_Backspace && texto(i).isEmpty()) {
-                if (const int j = vecina(i, -1); j >= 0) {
-                    enfocar(j);
+                if (const int j = alcanzable(-1); j >= 0) {
+                    // Held down, it has emptied this box and stops here.
+                    if (!k->isAutoRepeat())
+                        enfocar(j);
                     return true;
                 }
             }
